The tables that drive LoadResults for the test kinds are hard to read and easy to break. Two reserved numbers in a field's variable code mean "take STATANS" and "leave this place alone". Bare true/false positions carry the option and pooled conditions. STATANS is loaded only if its field comes first, so anywhere else a zero would pass silently for the answer. The special option bit of kind 120 sits in the loader, away from its table. Make each table state plainly how its values are obtained, wherever a field stands. Loaded results and return codes must stay the same for all existing kinds.

The read-back tables pair each position in results with a variable code, and LoadResults walks them in order. The walk itself is simple. The trouble is in how a field says that it is anything other than an ordinary variable. It has three unrelated ways to say so, and the loader has to know all of them, along with an ordering rule and one exception for a single kind.

The first way is a reserved number in code: kFromAns is 0 and kSkipped is 1. The comment above them admits that neither value may ever be used as a real variable code. The type does nothing to enforce that. A field that holds a marker looks exactly like a field that holds a variable, and only the tests in the loop keep StatResultVarGet from being called with 0 or 1.

The second way is a pair of booleans, opt and pool. In a table this reads as F{kVarSx1, true} or F{kVarSxp, false, true}, and nothing at the point of use says which condition is meant. The comment on TableOf has to explain that the first flag means option 0 and the second means pooled 1. A swapped pair would compile without complaint and would load the standard deviations under the wrong condition.

The third is the rule that the STATANS marker must be the first field. LoadResults computes usesAns from table.fields[0].code alone, while the loop accepts kFromAns at any position. Suppose a new kind puts a test statistic in slot 0 and the answer in slot 1. Then usesAns is false, StatAnsLoad is not called, and answer keeps its initial twelve zero bytes, which is the decimal zero. The loop then writes that zero to results[1] and sets anyRead, so the caller gets 0 and a plausible but wrong answer. Kinds 100, 102 and 104 do put the marker first, so nothing is wrong today, but the failure would be silent.

There is also the option bit. LoadResults tests flags & (kind == 120 ? 0x10u : 0x01u), so part of the description of kind 120 lives in the loader while the rest lives in its table. The comment at case 120 already describes the 0x10 bit, although the entry beneath it does not contain it.

I replace the markers and the booleans with one enumerated property per field, Source. It has five values: an unconditional variable, a variable read when the option is 0, a variable read when pooled is 1, STATANS, and a place that is not read. One value is enough because no entry sets both booleans, and a field that takes STATANS or is left unread has no use for either. The code member then holds a variable code or is irrelevant, and it no longer carries a second meaning.

To keep the tables compact I add two small constexpr functions, IfOption0 and IfPooled, and two constants, kAnswerField and kUnreadField. Ordinary entries such as F{kVarZValue} stay as they are, because the default source is the unconditional variable. The special entries become words instead of positions, so F{kVarSxp, false, true} turns into IfPooled(kVarSxp). The sentence on TableOf that decodes the flags is then no longer needed.

I considered keeping the booleans and only naming them better, or adding an assertion that the answer field comes first. Named booleans would still leave the two reserved codes in place. An assertion would turn a silent error into a loud one, but it would keep a restriction that has no reason to exist. Looking for an answer field anywhere in the table removes the restriction and costs one pass over at most 18 entries. I use std::any_of for this, which needs the algorithm header. std::copy is already called a few lines below and belongs to the same header, so including it is right in any case.

The load of STATANS has to stay ahead of the loop. At present a failing StatAnsLoad returns 33 before loadedOption, loadedPooled, loadedAlternative or any slot is touched. If I moved the load into the loop, at the point where the answer field is met, the three loaded members would already have changed when 33 comes back, and so would any slots before that field. Searching first and loading once keeps the present order of effects.

For the option bit I add optionBit to KindTable with the default 0x01, and kind 120 gives 0x10. Because it is the last member and has a default, the other tables keep their two-part initialisers. The test in LoadResults becomes flags & table.optionBit and no longer mentions a kind. The layout member stays as it is, since its values describe the kinds and have no bearing on this problem.

Kind 100 with flags 0x01 shows that the results stay equal. Under the present lines fields[0] is the STATANS marker, so the answer is loaded and put in slot 0. loadedOption is 1, so the kVarSigmaN1X field at position 4 is skipped, and kVarN is read into slot 5. Under the new lines any_of finds the answer field at position 0, the option is again 1 through the default bit, and the field with Source::kOption0 is skipped after its place has been counted. kVarN lands in slot 5 as before.

Kind 120 is the other case worth following. With flags 0x10 both versions give option 1, read kVarX1InvN into slot 0 and leave slot 1 untouched. With flags 0x01 both versions give option 0 and read the two values, because bit 0x01 means nothing to this kind. Losing the 0x10 from the table would reverse both outcomes, so this entry deserves the most attention in review.

Kinds 110 and 111 share one table with 18 places. The local lambda that chose between a code and kSkipped now chooses between a normal field and kUnreadField, so it returns a whole field and its calls lose the surrounding F{...}. The five interaction places still take their positions without interaction, and kVarDfErr stays at index 3. In the loop, place is still advanced before any of the skips, which is what keeps these positions fixed.

Callers of LoadResults treat any non-zero result as 33 and stop, so the return codes matter as much as the slots, and none of them change for an existing kind. A test should pin down kind 100 with the option bit clear and set, kind 105 with pooled 0 and 1, kind 111 for its untouched interaction slots, and kind 120 with flags 0x10 and 0x01. One more should delete STATANS under kind 102 and expect 33. An answer field in a later position cannot be tested from outside, because no current kind has one.

@@ -1,5 +1,6 @@
 // Publishing a record's results as the result variables, and rebuilding a
 // record from them for display.
+#include <algorithm>
 #include <vector>
 
 #include "backup/apps/statistics/calc/record/stat_calc_record.h"
@@ -63,46 +64,56 @@
 // option, pooled, alternative, values; D option, pooled, values.
 enum Layout { kA, kB, kC, kD };
 
-// A value read back: code, or 0 for STATANS; read only when option is 0
-// (opt) or pooled is 1 (pool).
+// Where the value of a field comes from.
+enum class Source : uint8_t {
+  kVariable,  // its variable, whatever the flags say
+  kOption0,   // its variable, only when the option is 0
+  kPooled,    // its variable, only when pooled is 1
+  kAnswer,    // STATANS
+  kUnread,    // nothing: the field only keeps its place
+};
+
+// A value read back. The code counts only for the sources that read a variable.
 struct LoadField {
-  uint16_t code;
-  bool opt = false;
-  bool pool = false;
-};
-
-// Both markers share the code field with real variable codes, so neither value may ever be used as
-// one.
-constexpr uint16_t kFromAns = 0;
-constexpr uint16_t kSkipped = 1;
+  uint16_t code = 0;
+  Source source = Source::kVariable;
+};
+
+constexpr LoadField IfOption0(uint16_t code) { return {code, Source::kOption0}; }
+constexpr LoadField IfPooled(uint16_t code) { return {code, Source::kPooled}; }
+constexpr LoadField kAnswerField{0, Source::kAnswer};
+constexpr LoadField kUnreadField{0, Source::kUnread};
 
 // A field's position in the vector is its index in results, so inserting or removing one shifts
 // every later value.
 struct KindTable {
   Layout layout;
   std::vector<LoadField> fields;
+  // The bit of the flags that gives the option; a kind that uses another bit names it in its entry.
+  uint32_t optionBit = 0x01;
 };
 
 // Gives the fields to read back for a test kind, or false for a kind without a table, such as 123.
-// In each entry the first flag ties the field to option 0, the second to pooled being 1.
 bool TableOf(uint32_t kind, KindTable& t) {
   using F = LoadField;
   switch (kind) {
-    // The answer marker has to be the first field wherever it is used, because LoadResults looks
-    // only at position 0 to decide whether to load STATANS.
-    case 100: t = {kC, {F{kFromAns}, F{kVarZValue}, F{kVarProb}, F{kVarMeanX}, F{kVarSigmaN1X, true}, F{kVarN}}}; return true;
+    case 100:
+      t = {kC, {kAnswerField, F{kVarZValue}, F{kVarProb}, F{kVarMeanX}, IfOption0(kVarSigmaN1X), F{kVarN}}};
+      return true;
     case 101:
-      t = {kC, {F{kVarZValue}, F{kVarProb}, F{kVarMean1}, F{kVarMean2}, F{kVarSx1, true}, F{kVarSx2, true}, F{kVarN1},
-                F{kVarN2}}};
-      return true;
-    case 102: t = {kB, {F{kFromAns}, F{kVarZValue}, F{kVarProb}, F{kVarPHat}, F{kVarN}}}; return true;
+      t = {kC, {F{kVarZValue}, F{kVarProb}, F{kVarMean1}, F{kVarMean2}, IfOption0(kVarSx1), IfOption0(kVarSx2),
+                F{kVarN1}, F{kVarN2}}};
+      return true;
+    case 102: t = {kB, {kAnswerField, F{kVarZValue}, F{kVarProb}, F{kVarPHat}, F{kVarN}}}; return true;
     case 103:
       t = {kB, {F{kVarZValue}, F{kVarProb}, F{kVarPHat1}, F{kVarPHat2}, F{kVarPHat}, F{kVarN1}, F{kVarN2}}};
       return true;
-    case 104: t = {kC, {F{kFromAns}, F{kVarTValue}, F{kVarProb}, F{kVarMeanX}, F{kVarSigmaN1X}, F{kVarN}}}; return true;
+    case 104:
+      t = {kC, {kAnswerField, F{kVarTValue}, F{kVarProb}, F{kVarMeanX}, F{kVarSigmaN1X}, F{kVarN}}};
+      return true;
     case 105:
       t = {kC, {F{kVarTValue}, F{kVarProb}, F{kVarDf}, F{kVarMean1}, F{kVarMean2}, F{kVarSx1}, F{kVarSx2},
-                F{kVarSxp, false, true}, F{kVarN1}, F{kVarN2}}};
+                IfPooled(kVarSxp), F{kVarN1}, F{kVarN2}}};
       return true;
     case 106:
       t = {kB, {F{kVarTValue}, F{kVarProb}, F{kVarDf}, F{kVarACoef}, F{kVarBCoef}, F{kVarSStat}, F{kVarRCorr},
@@ -110,8 +121,8 @@
       return true;
     case 107: t = {kA, {F{kVarChiValue}, F{kVarProb}, F{kVarDf}}}; return true;
     case 108:
-      t = {kC, {F{kVarFValue}, F{kVarProb}, F{kVarMean1, true}, F{kVarMean2, true}, F{kVarSx1}, F{kVarSx2}, F{kVarN1},
-                F{kVarN2}}};
+      t = {kC, {F{kVarFValue}, F{kVarProb}, IfOption0(kVarMean1), IfOption0(kVarMean2), F{kVarSx1}, F{kVarSx2},
+                F{kVarN1}, F{kVarN2}}};
       return true;
     case 109:
       t = {kA, {F{kVarDfA}, F{kVarDfErr}, F{kVarSumSA}, F{kVarSumSErr}, F{kVarMeanSA}, F{kVarMeanSErr}, F{kVarFValueA},
@@ -123,30 +134,32 @@
       // degrees of freedom are at index 3 with or without interaction.
       const bool ab = kind == 110;
       // Without interaction the five interaction places are left unread.
-      auto orSkip = [ab](uint16_t code) { return ab ? code : kSkipped; };
-      t = {kA, {F{kVarDfA}, F{kVarDfB}, F{orSkip(kVarDfAB)}, F{kVarDfErr}, F{kVarSumSA}, F{kVarSumSB},
-                F{orSkip(kVarSumSAB)}, F{kVarSumSErr}, F{kVarMeanSA}, F{kVarMeanSB},
-                F{orSkip(kVarMeanSAB)}, F{kVarMeanSErr}, F{kVarFValueA}, F{kVarFValueB},
-                F{orSkip(kVarFValueAB)}, F{kVarProbA}, F{kVarProbB}, F{orSkip(kVarProbAB)}}};
-      return true;
-    }
-    case 112: t = {kD, {F{kVarLInterval}, F{kVarRInterval}, F{kVarMeanX}, F{kVarSigmaN1X, true}, F{kVarN}}}; return true;
+      auto ifAb = [ab](uint16_t code) { return ab ? F{code} : kUnreadField; };
+      t = {kA, {F{kVarDfA}, F{kVarDfB}, ifAb(kVarDfAB), F{kVarDfErr}, F{kVarSumSA}, F{kVarSumSB},
+                ifAb(kVarSumSAB), F{kVarSumSErr}, F{kVarMeanSA}, F{kVarMeanSB},
+                ifAb(kVarMeanSAB), F{kVarMeanSErr}, F{kVarFValueA}, F{kVarFValueB},
+                ifAb(kVarFValueAB), F{kVarProbA}, F{kVarProbB}, ifAb(kVarProbAB)}};
+      return true;
+    }
+    case 112:
+      t = {kD, {F{kVarLInterval}, F{kVarRInterval}, F{kVarMeanX}, IfOption0(kVarSigmaN1X), F{kVarN}}};
+      return true;
     case 113:
-      t = {kD, {F{kVarLInterval}, F{kVarRInterval}, F{kVarMean1}, F{kVarMean2}, F{kVarSx1, true}, F{kVarSx2, true},
-                F{kVarN1}, F{kVarN2}}};
+      t = {kD, {F{kVarLInterval}, F{kVarRInterval}, F{kVarMean1}, F{kVarMean2}, IfOption0(kVarSx1),
+                IfOption0(kVarSx2), F{kVarN1}, F{kVarN2}}};
       return true;
     case 114: t = {kA, {F{kVarLInterval}, F{kVarRInterval}, F{kVarPHat}, F{kVarN}}}; return true;
     case 115: t = {kA, {F{kVarLInterval}, F{kVarRInterval}, F{kVarPHat1}, F{kVarPHat2}, F{kVarN1}, F{kVarN2}}}; return true;
     case 116: t = {kD, {F{kVarLInterval}, F{kVarRInterval}, F{kVarMeanX}, F{kVarSigmaN1X}, F{kVarN}}}; return true;
     case 117:
       t = {kD, {F{kVarLInterval}, F{kVarRInterval}, F{kVarDf}, F{kVarMean1}, F{kVarMean2}, F{kVarSx1}, F{kVarSx2},
-                F{kVarSxp, false, true}, F{kVarN1}, F{kVarN2}}};
+                IfPooled(kVarSxp), F{kVarN1}, F{kVarN2}}};
       return true;
     case 118: t = {kA, {F{kVarProb}}}; return true;
     case 119: t = {kA, {F{kVarProb}, F{kVarZLower}, F{kVarZUpper}}}; return true;
     // For this kind the option comes from bit 0x10 of the flags, and the second value is read only
     // when that bit is clear.
-    case 120: t = {kD, {F{kVarX1InvN}, F{kVarX2InvN, true}}}; return true;
+    case 120: t = {kD, {F{kVarX1InvN}, IfOption0(kVarX2InvN)}, 0x10}; return true;
     case 121: t = {kA, {F{kVarProb}}}; return true;
     case 122: t = {kA, {F{kVarProb}, F{kVarTLower}, F{kVarTUpper}}}; return true;
     default:
@@ -198,7 +211,10 @@
   KindTable table;
   if (!TableOf(kind, table)) return 33;
   BcdReal answer{};
-  const bool usesAns = !table.fields.empty() && table.fields[0].code == kFromAns;
+  // STATANS is loaded before anything else is set, so a missing one leaves the slots untouched.
+  const bool usesAns = std::any_of(table.fields.begin(), table.fields.end(), [](const LoadField& field) {
+    return field.source == Source::kAnswer;
+  });
   if (usesAns) {
     uint8_t bytes[12];
     if (!StatAnsLoad(bytes)) return 33;
@@ -206,7 +222,7 @@
   }
   // With flags 0x209 and kind 105, bit 0x01 gives option 1, bit 0x08 gives pooled 1, and bits 8 to
   // 10 hold 2, which becomes alternative 3.
-  loadedOption = (flags & (kind == 120 ? 0x10u : 0x01u)) != 0 ? 1 : 0;
+  loadedOption = (flags & table.optionBit) != 0 ? 1 : 0;
   loadedPooled = (flags & 0x08u) != 0 ? 1 : 0;
   loadedAlternative = StatAlternativeCode(flags);
   bool anyRead = false;
@@ -216,10 +232,10 @@
     // later ones. For kind 100 with option 1, slot 4 stays untouched and n still lands in slot 5.
     const int place = slot++;
     if (place >= kStatResultSlots) break;
-    if (field.opt && loadedOption != 0) continue;
-    if (field.pool && loadedPooled != 1) continue;
-    if (field.code == kSkipped) continue;
-    if (field.code == kFromAns) {
+    if (field.source == Source::kOption0 && loadedOption != 0) continue;
+    if (field.source == Source::kPooled && loadedPooled != 1) continue;
+    if (field.source == Source::kUnread) continue;
+    if (field.source == Source::kAnswer) {
       results[place] = Real(answer);
       anyRead = true;
       continue;
